The Tether fuzz target never makes a link call fail by refusal. Calls fail there only for reasons that the input itself brings about, so the paths behind TTE_REFUSED go untested, although the link library offers a fault hook for this. An input should be able to ask that one later call, counted from that point, is refused, and to call off a request that is still pending. Buffers left open afterwards should still be a finding. Existing inputs should keep their meaning as far as possible: one byte value that now clears a link's error may be given up.

runTether creates an environment, opens the links and calls step until the input is used up. Nothing in that sequence calls TTSetFaultHook, so no call in a run can end with TTE_REFUSED. A link call can still fail because the next expression has the wrong type or because there is nothing to read, but those failures depend on what is on the link. A refusal is different: it can hit a call that would otherwise have succeeded, such as a get with matching data waiting or a put of valid text. That is where a library is likely to leave a buffer open or something half written.

Tether.h describes what I need. The hook is called before each link function that can fail, and a non-zero answer makes that call fail with TTE_REFUSED. The hook belongs to an environment, and runTether makes its own environment, so refusals here do not touch the links of the host that the harness keeps. The host's Ledger already has the idea of refusing the n-th call, and I use the same counting, where 1 means the next call.

The state is one countdown. A small class, Refusal, registers a static function as the hook and passes its own address as the context. With the countdown at 0 the hook lets every call through. Otherwise it decrements the countdown and refuses the call at which it reaches 0. After that it is disarmed, so a request causes one refusal. I prefer this to refusing every call from some point on, because TTClearError returns an int and may be refusable itself. A permanent refusal could then leave a link in error, and the rest of the input would achieve little.

The input needs a way to arm it. All 16 values of choice % 16 are in use, and widening that modulus would change the meaning of most choice bytes above 15 in existing inputs. Operation 15 has room: it reads a byte, closes the link when the byte is zero, and otherwise clears the link's error, so 255 values do the same thing. I take 0xFF for the refusal and read one more byte as the count. I avoid 1 because a hand-written seed would probably use it for clearing an error.

Take the input bytes 0x0F 0xFF 0x01. At present 0x0F selects link 0 and operation 15, 0xFF clears the error of link 0, and 0x01 becomes the choice byte of the next step, which is numberInteger16 on link 0. Under the new lines 0xFF leads to refusal.arm(1), which uses up the 0x01, and the next link call that can fail is refused, on whichever link it happens. The bytes 0x0F 0x00 close link 0 before and after, and 0x0F 0x07 clears its error before and after. Only inputs with 0xFF in that position are read differently, and from there on their remaining bytes shift by one.

A count of 0 calls off a pending request. This also covers an input that ends right after 0xFF, because the source probably yields zero once it is exhausted. A second request replaces the first, since arm simply assigns the count. If fewer calls follow than the count asks for, nothing is refused, which is harmless.

Lifetime needs some care, because the environment holds the address of the Refusal object. I delete the copy operations and make it a local of runTether, so it is still alive when the environment ends. I create it after Links, and since it starts disarmed, the opening of the links is not affected. step takes it as a third parameter, which seems cleaner than another mutable global.

A test should pin down that 0x0F 0xFF 0x01 followed by a put or a get runs through without a finding, and that a count of 0 behaves like no request. A further input should arm a refusal, let it hit a get with matching data waiting, clear the error and repeat the get. A buffer that the library still counts as open after the refused get then shows up as the exception that already reports open buffers.

@@ -2,8 +2,9 @@
  * Drives the TT link library from an input read one byte at a time. runTether opens an environment
  * and three links, a loopback and the two ends of a pair. It then calls step until the bytes are
  * used up, and each step picks a link and one of 16 operations. Whatever is got from a link is
- * read through touch and then released. Buffers still open at the end are a finding, thrown as an
- * exception.
+ * read through touch and then released. An input can also ask that one of the calls to come is
+ * refused by the fault hook, so that it fails with TTE_REFUSED where it might have succeeded.
+ * Buffers still open at the end are a finding, thrown as an exception.
  */
 #include <algorithm>
 #include <array>
@@ -264,9 +265,36 @@
     std::vector<std::pair<unsigned, TTMark>> mMarks{};
 };
 
+/// Makes one call to come fail with TTE_REFUSED, whatever its link.
+class Refusal {
+  public:
+    // The environment keeps the address of this object, which therefore is neither copied nor moved
+    // and has to live until TTDeinitialize.
+    explicit Refusal(TTEnvironment environment) { TTSetFaultHook(environment, &Refusal::answer, this); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    // Counts from 1, the next call that can fail. It replaces an earlier request; 0 only calls that
+    // one off.
+    void arm(unsigned call) { mLeft = call; }
+
+  private:
+    // The hook: non-zero refuses the call that is about to be made.
+    static int answer(const char* /*function*/, void* context) {
+        unsigned& left = static_cast<Refusal*>(context)->mLeft;
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return left == 0 ? 1 : 0;
+    }
+
+    // Number of calls up to and including the refused one; 0 when none is to be refused.
+    unsigned mLeft = 0;
+};
+
 // The choice byte is split in two: 0x2E (46) gives link 46 / 16 = 2 and operation 46 % 16 = 14, a
 // mark on link 2. Choices 0 to 12 index the table.
-void step(Links& links, Source& source) {
+void step(Links& links, Refusal& refusal, Source& source) {
     using Operation = void (*)(TTLink, Source&);
     static constexpr std::array<Operation, 13> kOperations{
         numberInteger8, numberInteger16, numberInteger32, numberInteger64, numberReal32, numberReal64, textByte,
@@ -277,11 +305,12 @@
     case 13: control(links.at(link), links.at(source.byte()), source); break;
     case 14: links.mark(link, source); break;
     case 15:
-        // Only a zero byte closes the link; any other clears its error.
-        if (source.byte() == 0) {
-            links.close(link);
-        } else {
-            TTClearError(links.at(link));
+        // Only a zero byte closes the link. 0xFF leaves the link alone and takes one more byte, the
+        // number of the call to refuse. Any other clears the link's error.
+        switch (source.byte()) {
+        case 0: links.close(link); break;
+        case 0xFF: refusal.arm(source.byte()); break;
+        default: TTClearError(links.at(link));
         }
         break;
     default: kOperations[choice % 16](links.at(link), source);
@@ -293,9 +322,10 @@
 void runTether(Bytes input) {
     const TTEnvironment environment = TTInitialize();
     Links links(environment);
+    Refusal refusal(environment); // refuses nothing until a step arms it
     // Each step reads its choice byte from a non-empty source, so the loop ends.
     for (Source source(input); !source.isEmpty();) {
-        step(links, source);
+        step(links, refusal, source);
     }
     // Counted before TTDeinitialize closes everything, and thrown only after it, so the
     // environment is gone before the finding is raised.
